The TLS tests show that a server with an untrusted certificate receives nothing, but the evidence is weak. A control reply without a request list counts as an empty log, and no test shows that the same requests are recorded when the certificate is trusted. Please make a missing list fail, and prove that each tested kind of request reaches the trusted server. A refresh stopped by the certificate should also be shown to keep the stored tokens and not count as a refusal. The API base must return to the trusted server even when a check fails midway.

The claim that matters in `untrustedServerGetsNothing` is a negative one: after a refused handshake, the untrusted server holds no trace of the request. A negative claim is worth only as much as the instrument that measures it. So I look first at how the emptiness is read, and then at whether anything shows that the instrument can give another answer.

The reading is `stranger.control("GET", "/requests")["requests"].size()` compared with `0u`, followed by `["sockets"].empty()` on a second reply. `control` answers null when the reply carries no JSON. The subscript is applied to a non-const temporary, so nlohmann turns a null value into an object and creates the missing key with a null value. The size of null is 0 and its `empty()` is true. A service that answers nothing useful therefore looks exactly like a service that received nothing.

Two inputs make this concrete. For a reply of `{"requests": []}` the present comparison sees 0 and passes, which is right. For a null reply, or an object without `requests`, it also sees 0 and passes, which is wrong. With the new lines the first reply gives an array of size 0 and still passes. The second gives a null value, and `is_array()` fails before the size is compared.

I put this reading into a small helper, `listFrom`, that takes the server and the name of the list. It holds the reply as a `const json`, checks that the reply is an object containing the key, and otherwise answers a null value. The caller then states what it expects. I keep the `QCOMPARE` on the size next to the type check, because it prints the actual count when a request does slip through.

The type check alone does not prove that the log records anything. A log that stayed an empty array whatever arrived would satisfy it. The answer is a positive counterpart: the same kinds of request, made by the same client code, against the trusted server. If they show up there, an empty log on the other side means that nothing was sent. The comment on `stranger` already says that both servers run the same service, which is what makes the comparison fair.

Extending `wholeSessionOverTls` would be the other obvious place for this. That test is one long chain, though, and a log read at its end could not tell which step filled it. Separate data rows with the log emptied before each one answer the question per kind of request. The new test takes its rows from `untrustedServerGetsNothing_data`, so a kind added later reaches both tests and the two lists cannot drift apart.

Both tests need the same preparation: a token pair from the server under test, the pair in the store, an emptied log and the API base pointing at that server. I move it into `aimAt`, which keeps the order that matters, with the log emptied after the tokens are issued. The three kinds that report through an exception go into `raisedBy`, and the socket options without reconnection into `oneAttempt`. The refresh, the sign-out and the socket stay written out in each test, because their expected outcomes differ between the servers.

On the trusted side I expect only what follows from the code. The refresh must yield a token, and the catalogue request must raise nothing. The sign-out must empty the store of its access token and lead to the login page. The code exchange sends `a-code`, which no sign-in issued, so I expect an error there, just not a handshake failure. For the download I likewise require only that the handshake did not fail, since the success of a download is not what this test is about.

The socket needs its own evidence. The service has a separate `/sockets` list, and I do not want to rely on a WebSocket upgrade being counted among the ordinary requests. So that row waits until the client is connected, checks that `connectError` never fired, and then waits for the service to list a socket. The final check on the request log applies to the other five kinds.

I use Ann's account on the trusted server and leave Bob's on the untrusted one. Ann is the user that `signInInBrowser` signs in with, so I know that account works with this service. The first test deactivates her but activates her again before its own sign-out. When that test fails between those two calls, the trusted rows may fail as well, which I accept, because the run is already red at that point.

The refresh row has a gap of its own. It checks that `refreshToken()` answers none and that the console names the handshake failure. It does not check the distinction the application depends on: `requestRefresh` documents a TLS failure as not being a refusal, and only a refusal ends the session. I add that request to the row and require `refused` to be false with no access token. I then compare both stored tokens with the issued pair, so a client that discarded them because of a bad certificate would be caught.

The API base has a quieter problem. The comment says it is put back before the checks, but the `QVERIFY2` on the error text stands just above it, and so do the checks inside the branches. If `error` came back empty because a request got through, the function would return with the base still on `stranger`. Each row points the base at its server again, so the present rows do not suffer, but the promise is false. A `cleanup()` slot keeps it, since QtTest calls that slot after every test function and data row, even when a check has failed.

Moving the reset also changes what `runQueued()` runs under. Today the base is already back on the trusted server at that point, so a follow-up request left in the event queue would go there and escape the very log being read. With the reset in `cleanup()`, such a request is aimed at the untrusted server, where the test looks. A scope guard in the function would have fixed the early return too, but every new test that moves the base would have to repeat it.

What stays to be confirmed by a run is mostly on the service's side. I take it that the service records downloads along with the API calls, which the present check for the download row already presumes. I also take it that the pair from `/tokens` works for a refresh, just as the untrusted rows treat it as a real credential. If either assumption were wrong, the new rows would fail visibly, and that would tell us that the empty log had been proving less than it claims.

@@ -35,9 +35,10 @@
 // CAs, one trusted and one not. The trusted server carries a sign-in through the browser page, the
 // catalogue, a download, the live socket and the sign-out in one chain, where each step needs the
 // state the previous one left. The other server is then tried with one kind of request per data
-// row, and its own request log proves that nothing arrived. The environment, the fakes and the
-// session are built once and shared by the tests, so a test that moves the API base has to put it
-// back.
+// row, and its own request log proves that nothing arrived. The same kinds of request then go to
+// the trusted server and do arrive, so an empty log is known to mean something. The environment,
+// the fakes and the session are built once and shared by the tests; cleanup() puts the API base
+// back after each of them.
 class TestSessionTls : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,50 @@
         DownloadService downloads;
         const QString file = co_await downloads.download(link, std::make_shared<CancelToken>(), [](double) {});
         QFile::remove(file);
+    }
+
+    struct TokenPair
+    {
+        QString access;
+        QString refresh;
+    };
+    // Stores a token pair that `server` itself issued to `email` and points the API base at that
+    // server. The log is emptied after the tokens were issued, so that it covers the requests of
+    // the running data row alone.
+    TokenPair aimAt(test::DevService &server, const char *email)
+    {
+        const json pair = server.control("POST", "/tokens", {{"email", email}});
+        const TokenPair tokens{QString::fromStdString(pair["accessToken"].get<std::string>()),
+                               QString::fromStdString(pair["refreshToken"].get<std::string>())};
+        env->store().set("access_token", tokens.access);
+        env->store().set("refresh_token", tokens.refresh);
+        server.control("DELETE", "/requests");
+        env->setApiBase(server.baseUrl());
+        return tokens;
+    }
+    // The list `name` ("requests" or "sockets") that the server keeps. It is null when the reply
+    // does not hold the list; size() and empty() alone would take that for an empty list.
+    static json listFrom(test::DevService &server, const char *name)
+    {
+        const json reply = server.control("GET", QLatin1Char('/') + QString::fromLatin1(name));
+        return reply.is_object() && reply.contains(name) ? reply[name] : json();
+    }
+    // Sends a request of a kind that raises when it fails, and answers the text of the failure.
+    static QString raisedBy(const QString &request, const QString &base, const QString &access)
+    {
+        if (request == "catalogue")
+            return test::await(failureOf(get(DataService::catalogueUrl(), access.toUtf8())));
+        if (request == "exchange")
+            return test::await(failureOf(exchange()));
+        return test::await(failureOf(download(base + "/downloads/101/1.4.2/com.example.colormatch.zip")));
+    }
+    // With reconnection on, further attempts could raise more errors, and a comparison with an
+    // exact number of them would become unstable.
+    static SocketIoOptions oneAttempt()
+    {
+        SocketIoOptions options = SessionService::defaultSocketOptions();
+        options.reconnection = false;
+        return options;
     }
 
 private Q_SLOTS:
@@ -128,6 +173,12 @@
         ui->calls.clear();
         OAuthService::forgetAutomaticStarts();
     }
+    // Runs after every test and data row, also after one that a failed check has ended early, so
+    // the API base never stays on the untrusted server.
+    void cleanup()
+    {
+        env->setApiBase(trusted.baseUrl());
+    }
     // Takes things down in reverse: the socket closes first, and the session goes before the
     // environment it was built on. Deleting the session by hand also takes it off its parent's
     // child list, so it is not deleted twice.
@@ -210,20 +261,12 @@
         QTest::newRow("socket") << "socket";
     }
     // Each row stores tokens that the untrusted server itself issued, points the API base at it
-    // and fires one request. The outcome is read from the raised error or the console, and then
-    // the server's log must be empty.
+    // and tries one kind of request. The outcome is read from the raised error or the console, and
+    // then the server's log must be empty.
     void untrustedServerGetsNothing()
     {
         QFETCH(QString, request);
-        const json pair = stranger.control("POST", "/tokens", {{"email", "bob@example.com"}});
-        const QString access = QString::fromStdString(pair["accessToken"].get<std::string>());
-        const QString refresh = QString::fromStdString(pair["refreshToken"].get<std::string>());
-        env->store().set("access_token", access);
-        env->store().set("refresh_token", refresh);
-        // Emptied after the tokens were issued, so the count at the end covers this row's request
-        // alone.
-        stranger.control("DELETE", "/requests");
-        env->setApiBase(stranger.baseUrl());
+        const TokenPair tokens = aimAt(stranger, "bob@example.com");
         const QString handshakeFailed = QStringLiteral("SSL handshake failed");
         QString error;
         if (request == "refresh") {
@@ -231,10 +274,12 @@
             // only be read from the console.
             QCOMPARE(test::await(TokenStorage::refreshToken()), std::optional<QString>());
             QVERIFY(console->anyLineStartsWith("Error during token refresh: " + handshakeFailed));
-        } else if (request == "catalogue") {
-            error = test::await(failureOf(get(DataService::catalogueUrl(), access.toUtf8())));
-        } else if (request == "exchange") {
-            error = test::await(failureOf(exchange()));
+            // A bad certificate is not the API server's word that the refresh token no longer
+            // works, so the session is not over and both tokens stay.
+            const TokenStorage::RefreshAttempt attempt = test::await(TokenStorage::requestRefresh());
+            QVERIFY(!attempt.refused && !attempt.accessToken);
+            QCOMPARE(env->store().value("access_token"), tokens.access);
+            QCOMPARE(env->store().value("refresh_token"), tokens.refresh);
         } else if (request == "logout") {
             QObject screen;
             // The request to the server fails, but the local sign-out still goes through: the
@@ -243,32 +288,71 @@
             QVERIFY(console->anyLineStartsWith("API logout error: " + handshakeFailed));
             QVERIFY(!env->store().contains("access_token")); // signed out all the same
             QTRY_COMPARE(ui->calls, QStringList({"redirectToLogin(false,)"}));
-        } else if (request == "download") {
-            error = test::await(failureOf(download(stranger.baseUrl() + "/downloads/101/1.4.2/com.example.colormatch.zip")));
-        } else {
-            SocketIoOptions options = SessionService::defaultSocketOptions();
-            // With reconnection on, further attempts could raise more errors, and the comparison
-            // with exactly one would become unstable.
-            options.reconnection = false;
-            SocketIoClient socket(options);
+        } else if (request == "socket") {
+            SocketIoClient socket(oneAttempt());
             QSignalSpy refused(&socket, &SocketIoClient::connectError);
-            socket.setAuth(json{{"accessToken", access.toStdString()}});
+            socket.setAuth(json{{"accessToken", tokens.access.toStdString()}});
             socket.connect();
             QTRY_COMPARE(refused.size(), 1);
             error = refused.first().first().toString();
             QVERIFY(!socket.connected());
+        } else {
+            error = raisedBy(request, stranger.baseUrl(), tokens.access);
         }
         // HTTP says "SSL handshake failed: <why>"; the socket names the certificate fault itself.
         if (request != "refresh" && request != "logout")
             QVERIFY2(error.contains(request == "socket" ? QStringLiteral("certificate") : handshakeFailed, Qt::CaseInsensitive),
                      qPrintable(error));
-        // Put back before the checks, which leave the function when they fail; otherwise the rows
-        // after a failure would run against the wrong server.
-        env->setApiBase(trusted.baseUrl());
+        // The API base still names the untrusted server here, so a request that was left queued
+        // would be aimed at it too and not escape its log.
         test::runQueued();
-        QCOMPARE(stranger.control("GET", "/requests")["requests"].size(), 0u);
-        QVERIFY(stranger.control("GET", "/sockets")["sockets"].empty());
-        QVERIFY(!console->text().contains(access) && !console->text().contains(refresh));
+        const json requests = listFrom(stranger, "requests");
+        QVERIFY(requests.is_array());
+        QCOMPARE(requests.size(), 0u);
+        const json sockets = listFrom(stranger, "sockets");
+        QVERIFY(sockets.is_array() && sockets.empty());
+        QVERIFY(!console->text().contains(tokens.access) && !console->text().contains(tokens.refresh));
+    }
+
+    // The counterpart: the same kinds of request do arrive at the server whose CA is trusted, so
+    // the empty log above comes from the certificate and not from a log that records nothing.
+    void trustedServerGetsEachRequest_data()
+    {
+        untrustedServerGetsNothing_data();
+    }
+    void trustedServerGetsEachRequest()
+    {
+        QFETCH(QString, request);
+        const TokenPair tokens = aimAt(trusted, "ann@example.com");
+        if (request == "refresh") {
+            const std::optional<QString> renewed = test::await(TokenStorage::refreshToken());
+            QVERIFY(renewed && !renewed->isEmpty());
+        } else if (request == "logout") {
+            QObject screen;
+            test::await(session->logout(&screen));
+            QVERIFY(!env->store().contains("access_token"));
+            QTRY_COMPARE(ui->calls, QStringList({"redirectToLogin(false,)"}));
+        } else if (request == "socket") {
+            SocketIoClient socket(oneAttempt());
+            QSignalSpy refused(&socket, &SocketIoClient::connectError);
+            socket.setAuth(json{{"accessToken", tokens.access.toStdString()}});
+            socket.connect();
+            QTRY_VERIFY(socket.connected());
+            QCOMPARE(refused.size(), 0);
+            QTRY_VERIFY(!listFrom(trusted, "sockets").empty());
+            socket.disconnect();
+        } else {
+            const QString error = raisedBy(request, trusted.baseUrl(), tokens.access);
+            QVERIFY2(!error.contains("SSL handshake failed"), qPrintable(error));
+            // No sign-in issued the code, so the exchange fails, but by the server's answer.
+            if (request == "exchange")
+                QVERIFY(!error.isEmpty());
+            if (request == "catalogue")
+                QCOMPARE(error, QString());
+        }
+        // The server lists its sockets apart from the requests; that row has looked there.
+        if (request != "socket")
+            QVERIFY(!listFrom(trusted, "requests").empty());
     }
 };
 
